The outbox tests cover only the main path of a cloud outage. They do not check what happens when an item that is already given up, or an unknown id, is reported as unreachable. They also do not check an item that is refused after being put off, or which HTTP statuses count as a refusal. The growth of the wait up to its cap, the wait a report answers, and the error text when such a report cannot be stored are unchecked too. Please cover these cases, because a mistake in them could lose orders or hide why one was refused.

The outbox treats two kinds of failure differently. A refusal by the cloud spends one of the item's retries, while a send that does not reach the cloud spends none and only puts the item off. The declarations in the outbox header state this in detail, including what happens to an item at its limit, to an unknown id, and to the wait a report answers. I want each of those statements to have a check behind it.

The outage test here ends with a successful send that releases the put-off items "a" and "b", while "refused" keeps at least 29 seconds of its own wait. After that, one more unreachable report for "b" gives a wait of at most 1 second. That is the main path, and it is worth keeping exactly as it is. It does not show what an outage report does to an item that has no retries left.

That case matters because a given-up item's last error is the answer a person needs in order to correct the order. If an outage report replaced "Request failed (422): Unknown product" with a text about an unreachable cloud, the real cause would be gone. The header promises that such an item keeps its last error and only waits, and that it does so only if it was due.

I therefore need two given-up items, both with 3 spent retries and the same 422 text. "due" has no next attempt, and "waiting" has one 600 seconds away. After a report for each, both must still have 3 retries and the 422 text. "due" must have a next attempt within the cap of 45 seconds. "waiting" must still be at least 590 seconds away, because replacing its wait with an outage wait would bring it down to 45 seconds or less.

The same test should then release the outage. A release must not bring given-up items back, so the list of due items stays empty and the status still counts 2 failed. I also run the start-up recovery there and expect 0, since a 422 is a refusal and the reports must not have made it look like an outage.

The second gap is an item that goes from one state to the other. It is first put off by an outage and then refused when the cloud answers again. From then on the refusal decides its wait, so a later release must leave it alone. An item that was only put off must become due in that same release, otherwise the test could pass with a release that does nothing.

The timing of this case needs care. With no spent retries, an ordinary failure waits only 1 second, and a slow run could find the item due for that reason alone. I give the item 8 spent retries and a limit of 20, so the base wait is 2 to the power of 8, which is 256 seconds. The check asks for at least 255, which leaves room for one tick of the clock, and the item is still below its limit after the failure.

The wait itself has a documented formula, the ordinary back-off held at the cap, so it can be checked without a database. For 0 failures the wait is exactly 1 second, and for 3 it lies between 8 and 12. For 5 failures the base is 32 and the extra can be up to 16, which could reach 48, so the expected range is 32 to 45. For 6 failures the base is already 64, and the wait must be exactly 45. I use ranges because this function reads the clock for its extra, unlike the overload of the ordinary back-off that takes the milliseconds as an argument.

The decision about what counts as a refusal is also a plain function of the status. The values worth pinning are the edges: 400 and 499 are refusals, while 399 and 500 are not. The exceptions 408 and 429 sit inside the range, so I check neighbours such as 407, 409, 428 and 430 as well. A comparison that is off by one at any of these points then fails with the status in its message.

A report through the command answers null, but the function behind it answers the scheduled wait, probably for the sync worker to use. I call that function directly and compare its answer with the stored time. The first report on a fresh database answers 1, and the twelfth in a row answers the cap. The stored time may be one second less than the answer, because a second can pass before the check reads it.

An unknown id is a smaller case, but it is realistic, since an item may have been deleted while its send was still running. The header says that nothing changes. I expect the command to answer null as usual, the queue to keep its one row, and that row to have no last error and still be due.

The error texts differ between the two kinds of report. With the table dropped, `mark_sync_item_failed` for "x" gives "no such table: sync_queue" without a prefix. With `unreachable` set to true, the documented text is "Failed to record sync failure: no such table: sync_queue". The comment above the present check says that the command passes SQLite's text on as it is, so the new check needs its own comment to say where that does not hold.

Several of these tests need the ids of the due items, which the outage test now collects with a local loop. I move that into the fixture as `due_ids` and let the outage test use it, so its comparison with "a" and "b" stays the same. A failed listing still fails the test with its error. Two more small helpers read an item's last error and send an unreachable report through the command. I considered repeating the full command arguments in each test, but that would hide the one thing that differs between the cases.

The opening comment says that the file runs the commands by name, so it should also mention that the outage rules are checked on the functions behind them. No production code has to change, since every expectation comes from the documented behaviour of the outbox. Where the header leaves something open, such as the answer for a given-up item that was not due, I do not assert it.

@@ -1,6 +1,7 @@
 /*
  * Runs the outbox commands by name against a real migrated database, with rows seeded directly
- * through SQL. An item is listed while it is due and has retries left; marking it synced deletes
+ * through SQL; the outage rules are also checked on the functions behind the commands. An item is
+ * listed while it is due and has retries left; marking it synced deletes
  * the row, and marking it failed moves its next attempt into the future. An ordinary failure also
  * spends a retry, and at max_retries the item counts as given up, whereas a report that the cloud
  * was unreachable spends none. Start-up can bring given-up items back, judging by their last error
@@ -30,6 +31,31 @@
       {2, 2, 6},      {10, 512, 1536}, {10, 513, 1024}, {15, 0, 1024}, {4, -700, 16},
   };
   for (const auto& c : cases) EXPECT_EQ(sync_backoff_seconds(c.attempts, c.millis), c.delay) << c.attempts;
+}
+
+// 408 and 429 lie in the range of the refusals but say nothing against the item itself.
+TEST(SyncOutage, OnlyARefusalOfTheItemCountsAsOne) {
+  for (int status : {400, 407, 409, 422, 428, 430, 499}) EXPECT_TRUE(is_cloud_refusal(status)) << status;
+  for (int status : {200, 399, 408, 429, 500, 503}) EXPECT_FALSE(is_cloud_refusal(status)) << status;
+}
+
+TEST(SyncOutage, TheWaitGrowsFromOneSecondToTheCap) {
+  struct Case {
+    std::int64_t failures, min_wait, max_wait;
+  };
+  // The ordinary back-off, held at the cap. For 5 failures it is 32 plus up to 16, so only the
+  // extra can reach the cap; from 6 on the base of 64 is beyond it already.
+  const Case cases[] = {{0, 1, 1},
+                        {1, 2, 3},
+                        {3, 8, 12},
+                        {5, 32, kUnreachableRetryCapSeconds},
+                        {6, kUnreachableRetryCapSeconds, kUnreachableRetryCapSeconds},
+                        {40, kUnreachableRetryCapSeconds, kUnreachableRetryCapSeconds}};
+  for (const auto& c : cases) {
+    const auto wait = unreachable_retry_seconds(c.failures);
+    EXPECT_GE(wait, c.min_wait) << c.failures;
+    EXPECT_LE(wait, c.max_wait) << c.failures;
+  }
 }
 
 class SyncQueueCommands : public testing::StoreTest {
@@ -48,6 +74,26 @@
                      {id, entity_id == nullptr ? SqlValue() : SqlValue(entity_id), entity_type, action, priority,
                       retries, queued_at, next_attempt == nullptr ? SqlValue() : SqlValue(next_attempt)})
             .ok());
+  }
+  // The ids of the due items, in the order of the listing.
+  std::vector<std::string> due_ids() {
+    std::vector<std::string> ids;
+    auto items = call("list_pending_sync_items");
+    EXPECT_TRUE(items.ok()) << (items ? "" : items.error());
+    if (!items) return ids;
+    for (const auto& i : *items) ids.push_back(i["id"]);
+    return ids;
+  }
+  // Empty while the item has no error. The row must exist.
+  std::optional<std::string> last_error(const std::string& id) {
+    auto row = db_->query_one("SELECT last_error FROM sync_queue WHERE id = ?1", {id});
+    EXPECT_TRUE(row.ok()) << (row ? "" : row.error());
+    return row ? row->text("last_error") : std::nullopt;
+  }
+  void report_unreachable(const std::string& id) {
+    auto answer = call("mark_sync_item_failed", {{"id", id}, {"error", "Request timed out."}, {"unreachable", true}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(answer->is_null()) << id;
   }
   // SQLite does the subtraction, so both times come from one clock in whole seconds; a time
   // already past gives a negative number. The row must have a next attempt set, because count
@@ -166,10 +212,7 @@
   // Success on one item acts on others as well: it shows that the cloud can be reached, which ends
   // the wait of the items put off.
   ASSERT_TRUE(call("mark_sync_item_synced", {{"id", "sent"}})->is_null());
-  auto listed = call("list_pending_sync_items");
-  ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> ids;
-  for (const auto& i : *listed) ids.push_back(i["id"]);
+  const auto ids = due_ids();
   // "plain" stays off the list because its failure was an ordinary one, so its wait is not
   // released.
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
@@ -178,6 +221,66 @@
   ASSERT_TRUE(call("mark_sync_item_failed", {{"id", "b"}, {"error", "e"}, {"unreachable", true}})->is_null());
   // Without the reset this wait would be at the cap again, as it was after the twelve reports.
   EXPECT_LE(seconds_until_next_attempt("b"), 1);
+}
+
+TEST_F(SyncQueueCommands, AnOutageReportAnswersTheWaitItSchedules) {
+  queue("a", 0, "t1", 1);
+  std::int64_t wait = 0;
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    auto answer = mark_sync_item_unreachable(*db_, "a", "connection refused");
+    ASSERT_TRUE(answer) << answer.error();
+    wait = *answer;
+    if (attempt == 0) EXPECT_EQ(wait, 1);
+  }
+  EXPECT_EQ(wait, kUnreachableRetryCapSeconds);
+  const auto delay = seconds_until_next_attempt("a");
+  EXPECT_GE(delay, wait - 1);  // a second may tick between the update and the check
+  EXPECT_LE(delay, wait);
+  EXPECT_EQ(last_error("a"), std::string(kCloudUnreachablePrefix) + "connection refused");
+}
+
+TEST_F(SyncQueueCommands, AnOutageReportLeavesAGivenUpItemItsRefusal) {
+  const std::string refusal = "Request failed (422): Unknown product";
+  queue("due", 0, "t1", 3);
+  queue("waiting", 0, "t2", 3, "+600 seconds");
+  ASSERT_TRUE(db_->execute("UPDATE sync_queue SET last_error = ?1", {refusal}).ok());
+  for (const char* id : {"due", "waiting"}) {
+    report_unreachable(id);
+    EXPECT_EQ(count("SELECT retries FROM sync_queue WHERE id = ?1", {id}), 3) << id;
+    EXPECT_EQ(last_error(id), refusal) << id;
+  }
+  // Only the item that was due gets the outage's wait; the other keeps its longer one.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE id = 'due' AND next_attempt_at IS NOT NULL"), 1);
+  EXPECT_LE(seconds_until_next_attempt("due"), kUnreachableRetryCapSeconds);
+  EXPECT_GE(seconds_until_next_attempt("waiting"), 590);
+  // Neither the end of the outage nor a start-up brings a refused item back.
+  ASSERT_TRUE(release_outage_deferred_items(*db_).ok());
+  EXPECT_EQ(*recover_stranded_sync_items(*db_), 0);
+  EXPECT_TRUE(due_ids().empty());
+  EXPECT_EQ((*call("get_sync_queue_status"))["failed"], 2);
+}
+
+TEST_F(SyncQueueCommands, AnItemRefusedAfterAnOutageIsNotReleasedWithTheOthers) {
+  queue("refused", 0, "t1");
+  queue("put-off", 0, "t2");
+  // With 8 retries spent the refusal waits at least 256 seconds, so the item cannot come due by
+  // itself during the test; the raised limit keeps it from being given up.
+  ASSERT_TRUE(db_->execute("UPDATE sync_queue SET retries = 8, max_retries = 20 WHERE id = 'refused'").ok());
+  for (const char* id : {"refused", "put-off"}) report_unreachable(id);
+  const std::string refusal = "Request failed (409): Conflict";
+  ASSERT_TRUE(call("mark_sync_item_failed", {{"id", "refused"}, {"error", refusal}})->is_null());
+  EXPECT_EQ(last_error("refused"), refusal);
+  ASSERT_TRUE(release_outage_deferred_items(*db_).ok());
+  EXPECT_EQ(due_ids(), (std::vector<std::string>{"put-off"}));
+  EXPECT_GE(seconds_until_next_attempt("refused"), 255);
+}
+
+TEST_F(SyncQueueCommands, AnOutageReportForAnUnknownItemChangesNothing) {
+  queue("a", 0, "t1");
+  report_unreachable("nobody");
+  EXPECT_EQ(*call("get_sync_queue_size"), 1);
+  EXPECT_FALSE(last_error("a").has_value());
+  EXPECT_EQ(due_ids(), (std::vector<std::string>{"a"}));
 }
 
 // Items earlier versions gave up during an outage come back at start-up,
@@ -326,6 +429,9 @@
   // This command and the size query pass SQLite's text on without a prefix, unlike the others
   // here.
   EXPECT_EQ(call("mark_sync_item_failed", {{"id", "x"}, {"error", "e"}}).error(), "no such table: sync_queue");
+  // As a report of an outage, the same command does put a prefix before it.
+  EXPECT_EQ(call("mark_sync_item_failed", {{"id", "x"}, {"error", "e"}, {"unreachable", true}}).error(),
+            "Failed to record sync failure: no such table: sync_queue");
   EXPECT_EQ(call("mark_sync_entity_synced", {{"entityId", "x"}, {"entityType", "order"}}).error(),
             "Failed to clear sync entity: no such table: sync_queue");
   EXPECT_EQ(call("get_sync_queue_size").error(), "no such table: sync_queue");
